When the program quits while another program is still reading a paste from it, the pipe is closed at once. The reader takes that as the normal end of the data, so a large image arrives cut short with no sign of an error. Pastes already being written at that moment should get the chance to finish before the clipboard object goes away. Quitting must not hang on a reader that has stopped reading: half a second without movement, or about three seconds of waiting in total, is enough. The selection should be given up before that wait.

The destructor of `DataControlClipboard` begins with `writes_.clear()`. That destroys every `Write` still in the vector, and `~Write()` closes the pipe even if `written` is well short of `data.size()`. The comment in `~Write()` states what this means for the other side: closing the pipe is what tells the reader that no more data follows. A paste cut off in the middle therefore looks exactly like a paste that is complete.

This is easy to hit with a large payload. `carryOn()` writes until the pipe is full, returns on `EAGAIN`, and relies on the notifier to say when there is more room. Between two such activations the rest of the data exists only in this process. The callers put PNG images on the clipboard as well as text, and a screenshot is often larger than a pipe holds.

Take the example that the comment above `carryOn()` already uses, 100000 bytes and a pipe that takes 65536. After the first pass `written` is 65536 and 34464 bytes are left. If the application ends now, `writes_.clear()` closes the descriptor, and the reader gets 65536 bytes followed by end of file. With a PNG that is a broken picture, or one whose lower part is missing.

With the new destructor, the same paste is still in `writes_` when `Write::finishAll()` runs. It polls the pipe for `POLLOUT`, the reader makes room, and `advance()` writes the remaining 34464 bytes, possibly in more than one round. `written` reaches 100000, `advance()` returns true, and the `Write` is destroyed, which closes the pipe at the right moment. The reader does not have to have consumed everything by then, because bytes already in a pipe stay readable after the writer has closed its end.

The notifiers cannot do this work at that point. The clipboard lives with the application object, so its destructor normally runs after the event loop has ended, and no `activated` signal will arrive. Running a nested event loop inside a destructor would also let unrelated handlers run while objects are being torn down. A plain `poll()` over the open descriptors touches nothing but the pipes, so I prefer it.

Making the descriptors blocking and writing the rest in one go would be shorter, but a reader that has stopped would then hold the process for as long as it likes. It would also serve the pastes strictly one after another, so one slow reader would delay all those behind it. Polling all pipes together avoids both problems.

The waiting needs two limits. `stallLimitMs` is 500 and bounds a single `poll()`: if no pipe takes anything for that long, the loop ends. `quitLimitMs` is 3000 and bounds the waiting as a whole, so a reader that trickles along cannot keep the program alive indefinitely. The total is checked between rounds. A reader that drains the pipe as fast as `advance()` fills it can carry one round past that limit, but then the data is moving and its size is finite.

As a second example, take a reader that is suspended with its pipe full. Today the destructor closes the pipe immediately. Under the new lines `poll()` returns 0 after 500 ms, the loop breaks, and the `writes_.clear()` that follows closes the pipe as before. That reader still gets a short paste, and the cost is half a second at exit. The same applies if the reader happens to be this very thread, which cannot read while it sits in the destructor.

The order inside the destructor matters too. If the source stayed published during the wait, the compositor could still direct new pastes to us, and nothing would dispatch them. So `dropSource()` moves to the front. It clears `data_`, but that does no harm to pastes under way, since each `Write` holds its own `QByteArray` for exactly that reason. The comment about `connection_` remains true, because the call is still in the destructor body.

To avoid having two copies of the write loop, I move it out of `carryOn()` into `Write::advance()`, which returns false when the pipe is full and true when nothing is left to do. The second case covers both complete data and a reader that went away, just as the present loop treats both by leaving the `while` and erasing the entry. `carryOn()` is then the event-driven user of that function, and `finishAll()` is the one that polls. `EINTR` is still retried, and the write still goes through `writeWithoutSigpipe()`, so a reader that closes its end during shutdown does not raise a signal that ends the process.

Both functions belong to `Write`, which is defined in this source file, so the class declaration does not have to change. `finishAll()` is static and takes the vector by reference. After each round it moves the unfinished entries into a new vector and assigns that back, and this destroys the finished ones. Their pipes close straight away, so a reader whose paste is complete does not have to wait for somebody else's. The `Write` objects themselves stay at their addresses, because the vector holds pointers.

A few `poll()` results deserve care. A reader that has gone away shows up as `POLLERR`, which is reported without being asked for. I therefore test `revents` for any bit rather than for `POLLOUT`, and the following write fails and ends that paste. An interrupted `poll()` goes round again, and the overall deadline keeps repeated signals from extending the wait without end. With an empty `writes_` the loop body never runs, so an ordinary exit with no paste under way incurs no wait.

What this does not cover is a request that the compositor has sent but that has not been dispatched when the destructor starts. No `Write` exists for it yet, and serving it would take another exchange with the compositor during shutdown. I keep the change to pastes that have begun, since those are the ones where the reader already holds part of the data and takes it for the whole.

A test should start a paste larger than the pipe, destroy the clipboard while the reader has taken nothing, and let a second thread or process read to the end. It should expect exactly the original bytes. A second case with a reader that never reads should check that destruction returns after roughly the stall limit and that the pipe is closed. A third should run two pastes at once, one read and one stalled, and expect the first to be complete. All of them probably need a compositor with the clipboard-control interface, since the clipboard is only usable over such a connection.

@@ -4,22 +4,26 @@
  * constructor, which obtains the device and watches the socket. offer() publishes a source and
  * waits in a roundtrip for the compositor to announce it; afterwards dispatch() turns socket
  * activity into the static callbacks. A paste goes from onSend() through serve() to carryOn(),
- * which writes in pieces. Once usable_ turns false it stays so, and offer() refuses.
+ * which writes in pieces. Pastes still under way in the destructor get a limited time to finish
+ * there. Once usable_ turns false it stays so, and offer() refuses.
  */
 #include "KPWayland/DataControlClipboard.h"
 
 #include "KPWayland/DataControlProtocol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <wayland-client-protocol.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -63,6 +67,14 @@
     QByteArray data;
     qsizetype written = 0;
     std::unique_ptr<QSocketNotifier> ready;
+
+    // Writes what the pipe takes now. True once nothing is left to do, because the data is complete
+    // or the reader went away; false while the pipe is full.
+    bool advance();
+    // Goes on with all of `writes` without an event loop, for a limited time. Those that end are
+    // removed, and what remains afterwards belongs to readers that were too slow.
+    static void finishAll(std::vector<std::unique_ptr<Write>>& writes);
+
     ~Write() {
         // Its notifier may be the one whose signal is being handled.
         if (ready) {
@@ -75,6 +87,11 @@
 };
 
 namespace {
+
+// How long the destructor waits for pastes under way: the first limit is for a time in which no
+// reader takes anything, the second for the waiting as a whole.
+constexpr int stallLimitMs = 500;
+constexpr int quitLimitMs = 3000;
 
 // libwayland has already created the offer's proxy; the selection events destroy it.
 void onDataOffer(void*, wl_proxy*, wl_proxy*) {}
@@ -165,10 +182,39 @@
     connect(c.events.get(), &QSocketNotifier::activated, this, &DataControlClipboard::dispatch);
 }
 
+void DataControlClipboard::Write::finishAll(std::vector<std::unique_ptr<Write>>& writes) {
+    const QDeadlineTimer limit(quitLimitMs);
+    while (!writes.empty() && !limit.hasExpired()) {
+        std::vector<pollfd> pipes;
+        pipes.reserve(writes.size());
+        for (const std::unique_ptr<Write>& w : writes) pipes.push_back({w->fd, POLLOUT, 0});
+
+        const int wait = int(std::min<qint64>(stallLimitMs, limit.remainingTime()));
+        const int count = ::poll(pipes.data(), pipes.size(), wait);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break; // no reader took anything for the whole wait
+
+        // Any event counts, not only POLLOUT: a reader that went away shows as POLLERR, and the
+        // write that follows then ends its paste.
+        std::vector<std::unique_ptr<Write>> unfinished;
+        for (size_t i = 0; i < pipes.size(); ++i) {
+            if (!pipes[i].revents || !writes[i]->advance())
+                unfinished.push_back(std::move(writes[i]));
+        }
+        // Destroys the finished ones at once, so their readers need not wait for the others.
+        writes = std::move(unfinished);
+    }
+}
+
 DataControlClipboard::~DataControlClipboard() {
-    writes_.clear();
+    // Given up before the wait, so that no new paste is directed here while nothing dispatches.
     // Needs connection_, which still stands here because members are destroyed after this body.
     dropSource();
+    // Closing a pipe early would look like the end of the data to its reader. The event loop has
+    // normally ended by now, so the notifiers cannot carry these pastes on.
+    Write::finishAll(writes_);
+    // Closes the pipes of the readers that were too slow.
+    writes_.clear();
 }
 
 bool DataControlClipboard::offer(const QByteArray& data, const QByteArrayList& mimeTypes) {
@@ -264,19 +310,25 @@
 }
 
 // Writes until the pipe is full or the data ends. With 100000 bytes and a pipe that takes 65536,
-// written becomes 65536 and the next activation sends the remaining 34464.
-void DataControlClipboard::carryOn(Write& write) {
-    while (write.written < write.data.size()) {
-        const ssize_t n = writeWithoutSigpipe(write.fd, write.data.constData() + write.written,
-                                              size_t(write.data.size() - write.written));
+// written becomes 65536 and the next call sends the remaining 34464.
+bool DataControlClipboard::Write::advance() {
+    while (written < data.size()) {
+        const ssize_t n = writeWithoutSigpipe(fd, data.constData() + written,
+                                              size_t(data.size() - written));
         if (n > 0) {
-            write.written += n;
+            written += n;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return; // the notifier says when the pipe takes more
-        break;                                // the reader went away
-    }
+        if (n < 0 && errno == EAGAIN) return false;
+        break; // the reader went away
+    }
+    return true;
+}
+
+// Runs once from serve() and then whenever the pipe can take more.
+void DataControlClipboard::carryOn(Write& write) {
+    if (!write.advance()) return; // the notifier says when the pipe takes more
     // Destroys the Write and closes its pipe, after success and failure alike; callers must not
     // touch the reference afterwards.
     std::erase_if(writes_, [&](const std::unique_ptr<Write>& w) { return w.get() == &write; });
